In the SHA-256 fuzz harness, the rule that splits the message into pieces is run afresh for the piecewise hasher and for every kernel. It is also written as a callback walk, with a separate branch after its loop for the case where all the sizes are 0. That makes it hard to see that each of them is fed the same pieces.

Please work out the piece pattern once per fuzz input and have the hasher and the kernels consume that one result, with the rule stated in a single loop. Piece boundaries, empty pieces and existing checks must stay as they are.

The harness compares several ways of hashing one message, and two of them feed it in pieces: `digestInPieces` goes through the public `SHA256` class, and `stateWith` goes through one block kernel. Both call `inPieces`, a template that walks the message and invokes a `feed(offset, length)` callback. The split is therefore never a value. It exists only as a sequence of calls, and it is recomputed on each use: once for `digestInPieces`, once for `kernels[0]` and once for every further kernel.

The walk itself is more tangled than its rule. A flag named `progress` says whether any size is non-zero and is part of the loop condition, so that eight zero sizes cannot loop forever. After the loop, `if (at < n) feed(at, n - at)` handles the rest. That line can only fire when `progress` is false, because otherwise the loop runs until `at` reaches `n`. A reader has to work that out before trusting that the pieces cover the message exactly once.

The callbacks add their own noise. Each caller captures the message, turns an offset back into a pointer with `msg.data() + at`, and takes both `msg` and `sizes` only to pass them on. Neither function cares about the eight sizes; what they need is a list of byte ranges. So I make that list the interface: a small `Piece` with a pointer and a size, and `cutIntoPieces`, which returns a `std::vector<Piece>`. The fuzz entry point builds it once and hands the same vector to `digestInPieces` and to each `stateWith` call.

With the list in place, both consumers become plain range-for loops with the hashing step in the body. There is no template and no lambda around it, and the `FUZZ_CHECK` on the early digest sits directly in the loop of the function it belongs to. It also becomes plain from the entry point that every kernel receives the same pieces, which is the premise of comparing their states. In a debugger, after a crash, the vector can be inspected directly instead of being rebuilt by hand from the sizes.

Inside `cutIntoPieces` I fold the special case into the loop. If all sizes are 0, the length of the next piece is whatever is left; otherwise it is the smaller of the current size and what is left. One loop on `at < msg.size()` then covers both situations. It terminates because either the first step takes everything, or at least one size in each cycle of eight moves `at` forward.

Take a message of 10 bytes with the sizes 3, 0, 5, 0, 0, 0, 0, 0. The present code calls `feed` with (0, 0), (0, 3), (3, 0), (3, 5), then five times with (8, 0), and finally with (8, 2), where the size 3 is cut down to the 2 bytes left. The new loop produces ten pieces with the same offsets and lengths in the same order. With eight zero sizes and the same message, the present code skips its loop and calls (0, 0) and then (0, 10) from the trailing line. The new code pushes the empty piece and then one piece of 10 bytes from the first turn of the loop.

The empty message needs a moment of care, since `msg.data()` may be null there. The loop does not run, so the list holds just the initial empty piece with whatever pointer `msg.data()` gives. That matches what `stateWith` passes today, because adding 0 to the pointer changes nothing. `digestInPieces` deliberately passes `nullptr` for an empty piece, which the documentation of `SHA256::add` allows, while `stateWith` passes the real position. I keep both habits, because together they exercise both kinds of empty call.

The cost is memory. With a single size of 1 and seven of 0, the list holds about eight entries per message byte, each a pointer and a length. That is acceptable for fuzz inputs, which are probably a few kilobytes at most, and the walk over the sizes now happens once per input. The pieces point into `msg`, which is a `const` local of the entry point and outlives every use of them, so no bytes are copied.

I considered keeping the callback and only merging the zero case into its loop. That would tidy the walk, but both consumers would still carry the sizes and redo the offset arithmetic. I also considered comparing each kernel straight with the hex digest, which would do without the `portable` state. I leave that comparison alone, because a failure against `portable` says something more specific than a failure against the digest.

There is no separate test to write, since the harness is itself the check and all its `FUZZ_CHECK` conditions on digests and states remain. What is worth running through it are inputs with eight zero sizes, with one non-zero size among zeros, with no message bytes after the sizes, and with a last piece shorter than its size. Those are the cases in which a mistake in the cutting loop would show up as a wrong digest or a hang.

@@ -26,41 +26,48 @@
 
 constexpr size_t kPieceSizes = 8;
 
-// Calls feed(offset, length) for consecutive pieces covering n bytes: first
-// an empty piece, then the sizes in turn, cyclically (a size of 0 gives an
-// empty piece); when every size is 0 the rest goes in one piece.
-template <typename Feed>
-void inPieces(size_t n, const uint8_t sizes[kPieceSizes], Feed feed) {
-  feed(0, 0);
-  const bool progress =
-      std::any_of(sizes, sizes + kPieceSizes, [](uint8_t s) { return s != 0; });
-  size_t at = 0;
-  for (size_t i = 0; progress && at < n; ++i) {
-    const size_t len = std::min<size_t>(sizes[i % kPieceSizes], n - at);
-    feed(at, len);
+// One consecutive part of the message, which keeps the bytes.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the message into consecutive pieces that cover it: first an empty
+// piece, then the sizes in turn, cyclically (a size of 0 gives an empty
+// piece); when every size is 0 the rest goes in one piece.
+std::vector<Piece> cutIntoPieces(const Bytes& msg,
+                                 const uint8_t sizes[kPieceSizes]) {
+  const bool allZero =
+      std::all_of(sizes, sizes + kPieceSizes, [](uint8_t s) { return s == 0; });
+  std::vector<Piece> pieces;
+  pieces.push_back({msg.data(), 0});
+  for (size_t i = 0, at = 0; at < msg.size(); ++i) {
+    const size_t left = msg.size() - at;
+    const size_t len =
+        allZero ? left : std::min<size_t>(sizes[i % kPieceSizes], left);
+    pieces.push_back({msg.data() + at, len});
     at += len;
   }
-  if (at < n) feed(at, n - at);
+  return pieces;
 }
 
-std::string digestInPieces(const Bytes& msg, const uint8_t sizes[]) {
+std::string digestInPieces(const std::vector<Piece>& pieces) {
   SHA256 h;
-  inPieces(msg.size(), sizes, [&](size_t at, size_t len) {
+  for (const Piece& piece : pieces) {
     const std::string early = h.getHash();
     FUZZ_CHECK(h.getHash() == early);  // reading does not change the state
-    h.add(len ? msg.data() + at : nullptr, len);
-  });
+    h.add(piece.size ? piece.data : nullptr, piece.size);
+  }
   return h.getHash();
 }
 
 // Feeds the message in pieces through one kernel and returns the final
 // state words.
-std::array<uint32_t, 8> stateWith(Sha256BlocksFn kernel, const Bytes& msg,
-                                  const uint8_t sizes[]) {
+std::array<uint32_t, 8> stateWith(Sha256BlocksFn kernel,
+                                  const std::vector<Piece>& pieces) {
   SHA256 h;
-  inPieces(msg.size(), sizes, [&](size_t at, size_t len) {
-    SHA256Internal::add(h, msg.data() + at, len, kernel);
-  });
+  for (const Piece& piece : pieces)
+    SHA256Internal::add(h, piece.data, piece.size, kernel);
   SHA256Internal::processBuffer(h, kernel);
   return SHA256Internal::hashState(h);
 }
@@ -81,7 +88,8 @@
   whole.getHash(raw);
   FUZZ_CHECK(quarn_test::toHex(raw, sizeof raw) == digest);
 
-  FUZZ_CHECK(digestInPieces(msg, sizes) == digest);
+  const std::vector<Piece> pieces = cutIntoPieces(msg, sizes);
+  FUZZ_CHECK(digestInPieces(pieces) == digest);
   SHA256 once;
   FUZZ_CHECK(once(msg.data(), msg.size()) == digest);
   FUZZ_CHECK(once(std::string(msg.begin(), msg.end())) == digest);
@@ -102,9 +110,9 @@
 
   static const std::vector<quarn_test::AvailableSha256Kernel> kernels =
       quarn_test::availableSha256Kernels();
-  const auto portable = stateWith(kernels[0].compress, msg, sizes);
+  const auto portable = stateWith(kernels[0].compress, pieces);
   for (size_t k = 1; k < kernels.size(); ++k)
-    FUZZ_CHECK(stateWith(kernels[k].compress, msg, sizes) == portable);
+    FUZZ_CHECK(stateWith(kernels[k].compress, pieces) == portable);
   FUZZ_CHECK(quarn_test::wordsToHex(portable.data(), portable.size()) ==
              digest);
   return 0;
